When real-time scheduling is on, the thread that serves a shared interrupt line takes its priority once, as it starts. A routine that joins the line later with a higher priority is therefore served at the old one, and its request is silently ignored. After a routine is released, the line also keeps a priority that none of the remaining routines may have asked for. The line should run at the highest priority among the routines attached to it at the moment, following both attachment and release. A line with one routine should behave as it does today.

InterruptThread reads line->priority once, before it enters its service loop, and converts it to a SCHED_FIFO priority for itself. Nothing in that thread looks at the number again. IrqLine has one priority field, while InterruptHandle records the routine, context, check and shared flag but no priority. The value passed with a later attachment to the same line is therefore never remembered: the block in Attach that pushes the new handle onto line->attachments leaves the priority alone.

For a line with one routine this is correct. It goes wrong for a shared line, because one thread runs all of its routines and the first request probably decides the priority for everyone. A routine that asks for 127 on a line opened at 10 can be held up by any thread whose priority lies between the two, and the caller gets no sign of it. The opposite case is milder but still wrong: when the urgent routine is released, the thread keeps its high priority for the benefit of routines that asked for less.

The rule I want is that the line's priority is the maximum over the current attachments. The maximum is the only sensible choice with one thread per line, because any lower value fails the most urgent routine. Giving each routine its own thread would honour every request exactly, but the line is level-sensitive and its routines run in one pass under one lock, so that would be a different design. To compute the maximum after a release, each InterruptHandle has to remember what it asked for, so it gets a priority field.

The next question is who changes the thread's priority. The interrupt thread could re-read the number before each run, but it would then wake at the old priority and raise itself only once it had the CPU, which is exactly the delay a higher priority is meant to avoid. So the caller of Attach or RtReleaseInterruptVector applies the new value directly to line->thread through its native handle. The small function UpdateLinePriority recomputes the maximum, returns early if nothing has changed, and otherwise stores and applies it.

Take a first routine at 10 and a second at 127. The conversion is 1 + priority * 48 / 127, so 10 gives SCHED_FIFO 4 and 127 gives 49. Under the present lines the thread sets 4 when it starts and stays there after the second attachment. Under the new lines the second attachment raises it to 49, and releasing that routine brings it back to 4. If the 127 routine comes first, the thread is at 49 in both versions while both are attached. Once the 127 routine is released, the present code stays at 49 and the new code goes down to 4.

Start-up needs care, because a second attachment can arrive before the new thread has set its own priority. If the thread read 10, the caller then applied 127, and the thread then applied its stale 10, the raise would be lost. I close that gap by having the thread read and apply the value while holding line->m, the same mutex under which UpdateLinePriority runs. Whichever comes second then applies the current maximum. Attach starts the thread after its locked block has ended, so the thread cannot deadlock on that mutex against its own creator.

The lifetime of line->thread matters too, since a native handle must not be used after a join. In RtReleaseInterruptVector I call the helper inside the locked block, and only when last is false. Another release that empties the line needs the same mutex before it can get as far as ending the thread, so the handle is still valid during the call. Skipping the last release also avoids lowering a thread that is about to finish. In Attach the helper runs only for a line that is not fresh, because a fresh one has no thread yet; its starting priority probably comes from the code that creates the line, which still has to be checked.

ApplyPriority already holds the conversion to SCHED_FIFO and the g_realtime test, but it takes a ThreadState, so InterruptThread repeats both. I change it to take a pthread_t and a priority, and RtSetThreadPriority passes the two fields from its state. There is then one formula for driver threads and interrupt threads. With g_realtime off it still returns at once, and a refusal from pthread_setschedparam is still ignored, as it is now in both places.

Existing callers should notice little. The driver's start-up attaches its board routine at 127, as does the benchmark, so a line with only those routines stays at 49. The order in which routines run is untouched, because the helper only reads the attachments vector.

A test should turn real-time scheduling on and let a service routine record its own priority with pthread_getschedparam. Attaching at 10 and then at 127 should give 49, and releasing the second should give 4; the reverse order of attachment should also end at 4 once the 127 routine is gone. Such a test has to skip itself where the process may not use SCHED_FIFO. Two attachments at the same priority are worth a case as well, since releasing one of them must leave the priority where it was.

@@ -82,14 +82,14 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(code));
 }
 
-void ApplyPriority(ThreadState* state) {
+void ApplyPriority(pthread_t thread, int priority) {
     if (!g_realtime) return;
     // RTX priorities 0..127 land on SCHED_FIFO 1..49: above ordinary work,
     // below the kernel's own real-time threads; the kernel's real-time
     // throttling keeps a runaway thread from starving the machine.
     sched_param sp{};
-    sp.sched_priority = 1 + state->priority * 48 / 127;
-    pthread_setschedparam(state->thread, SCHED_FIFO, &sp);
+    sp.sched_priority = 1 + priority * 48 / 127;
+    pthread_setschedparam(thread, SCHED_FIFO, &sp);
 }
 
 // Interrupt lines: one thread per IRQ runs every routine attached to it.
@@ -102,6 +102,7 @@
     void* context = nullptr;
     RtSharedCheckRoutine check = nullptr;
     bool shared = false;
+    int priority = 0;  // as asked for at attachment
 };
 
 struct IrqLine {
@@ -111,8 +112,24 @@
     std::vector<InterruptHandle*> attachments;
     std::atomic<bool> cancelled{false};
     std::thread thread;
+    // The highest priority among the attachments (under m): one thread runs
+    // them all, so the most urgent routine decides.
     int priority = 0;
 };
+
+// Brings a running line's thread to the highest priority among the
+// routines attached now, after one came or went. The caller holds line->m,
+// and at least one routine is still attached: the thread is not joined
+// before the last one has gone, so its handle is good here.
+void UpdateLinePriority(IrqLine* line) {
+    int highest = 0;
+    for (const InterruptHandle* a : line->attachments) {
+        highest = std::max(highest, a->priority);
+    }
+    if (highest == line->priority) return;
+    line->priority = highest;
+    ApplyPriority(line->thread.native_handle(), highest);
+}
 
 std::mutex g_irqMutex;
 std::map<uint32_t, std::shared_ptr<IrqLine>> g_irqLines;
@@ -128,10 +145,11 @@
         CPU_SET(g_interruptCpu, &set);
         pthread_setaffinity_np(pthread_self(), sizeof set, &set);
     }
-    if (g_realtime) {
-        sched_param sp{};
-        sp.sched_priority = 1 + line->priority * 48 / 127;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+    {
+        // Read and applied under the lock: a routine attached meanwhile is
+        // either counted here already or raises this thread afterwards.
+        std::lock_guard<std::mutex> lock(line->m);
+        ApplyPriority(pthread_self(), line->priority);
     }
     // A line that stays asserted while every run repeats the very same
     // port accesses is stuck (a dead board, a source nobody clears); one
@@ -201,9 +219,12 @@
     h->context = context;
     h->check = check;
     h->shared = shared;
+    h->priority = static_cast<int>(priority);
     {
         std::lock_guard<std::mutex> ll(line->m);
         line->attachments.push_back(h.get());
+        // A fresh line's thread sets its own priority as it starts.
+        if (!fresh) UpdateLinePriority(line.get());
     }
     if (fresh) line->thread = std::thread(InterruptThread, line);
     return Register(std::move(h));
@@ -270,7 +291,7 @@
     }
     if (priority < 0 || priority > 127) return 0;
     state->priority = priority;
-    ApplyPriority(state.get());
+    ApplyPriority(state->thread, state->priority);
     return 1;
 }
 
@@ -339,6 +360,8 @@
         auto& v = line->attachments;
         v.erase(std::remove(v.begin(), v.end(), h), v.end());
         last = v.empty();
+        // The routines that stay may have asked for less than this one.
+        if (!last) UpdateLinePriority(line.get());
     }
     owned.reset();
     if (last) {
